The print job test covers a single situation: one primary and one secondary job pending together, reported to the screen by one done event. It does not check that a job sent alone, by either print command, prints and is reported. Nor does it check that a job sent after an earlier done event prints and gets a done event of its own. These are the ordinary uses of the printer, so a mistake in the job counting could go unnoticed. Please cover both. The two-job case must stay as strict as it is now, but need not keep its name.

The present test sends exactly two jobs. `Cmd_print` goes out first, the test waits until the printer is held inside its bitmap call, and `Cmd_printSecondary` follows. The count over both routes must then be 2, and at the end the paper folder must contain 2 files. The number two is fixed in the bitmap loop, in the two explicit sends and in both of those expectations, so the test can describe no other batch.

That leaves room for mistakes in how the main window decides that printing is over. A window that held its done event back until two jobs had ended would satisfy this test, yet a user who prints one report would never be told that it is finished. A window that reported the first batch correctly and then stayed silent would satisfy it too, because the test ends with that batch. The window keeps a job count per route, so returning to zero and starting again is its normal life and deserves a check.

For the first gap I make the existing test data-driven instead of writing separate single-job tests. The row carries a list of commands, and the body creates one bitmap per command, sends them in order and expects as many pending jobs and sheets as the list has entries. A separate copy would repeat the hold, the release and every check after them, and the copies could drift apart. The name `twoJobsOneDoneEvent` no longer fits, so the function becomes `oneDoneEventPerBatch`. Anyone who runs the case by name has to use the new name with the row "both routes".

With the row "both routes", `cmds` is `Cmd_print` followed by `Cmd_printSecondary`. The present lines expect 2 pending jobs and 2 sheets, and the new lines compute the same 2 from the list, so nothing is loosened. With the row "primary alone", the loop saves only `Sample0.bmp`, sends one command, and expects 1 pending job and 1 sheet. The present lines cannot express that case at all, since they always send the secondary job as well. The row "secondary alone" does the same for `Cmd_printSecondary`.

The wait on `thermal.held()` moves inside the send loop, after each send. After the first job it does what it does today: the next job leaves only when the printer is really busy. After the second job the printer is still in the held call, so the condition is already true and costs nothing. For a single job the wait matters just as much, because the check that the screen has heard no event yet means something only while that job is known to be unfinished. The printer is released only after the pending count and the empty event list have been checked.

I keep adding the counts of the two routes instead of checking each route by itself. The settings also have a print mode that names a route, so which counter a command raises may depend on it, and I have not confirmed that mapping. The sum is what the present test relies on, and it is enough to tell one pending job from two. I cast `cmds.size()` to `int` there because the sum is an `int` and the size type of a list differs between Qt versions.

The second gap needs a sequence, not a batch, so it gets its own function, `laterJobDoneEventAgain`. It sends a job, waits for the screen's done event, and then does the same again on the same window. After round `n` it expects `n` events, the last of them `WS_PRINT_DONE`, a pending count of zero, an idle screen and `n` sheets. That is 1 event and 1 sheet after the first job, and 2 of each after the second. The events are cleared only before the first round, so a missing or repeated event shows up in the running total.

This case does not hold the printer. Waiting for the done event before sending the next job already guarantees that the two jobs do not overlap, and a hold would only repeat what the batch test covers. Each round saves its own bitmap just before sending it, so the case does not depend on whether a printed file remains in the print folder. The event total and the pending count are both polled, because the print worker runs on its own thread.

The header comment also has to change. It says that two jobs are pending at a known moment, which is false for the single-job rows, and it does not mention a case without a hold. I reword it to describe a batch of one or two jobs and the further case with two jobs in succession.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated printer inside its bitmap call so that two print jobs are pending at a known
- * moment, then lets it go and watches both finish. The commands enter through the main window, the
+ * Holds the simulated printer inside its bitmap call so that a batch of one or two print jobs is
+ * pending at a known moment, then lets it go and watches the batch finish. A further case prints two
+ * jobs in succession, without a hold. The commands enter through the main window, the
  * job counts are read back from it, and a probe screen collects the events it is sent. The printer
  * library is one object installed as the global instance for the test and removed afterwards.
  */
@@ -41,10 +42,18 @@
         port.reset();
     }
 
-    // Two jobs sent while the printer is still busy with the first: both print, in order, and the screen hears
-    // one done event, after the second.
-    void twoJobsOneDoneEvent()
+    void oneDoneEventPerBatch_data()
     {
+        QTest::addColumn<QList<int>>("cmds");
+        QTest::newRow("primary alone") << QList<int>{Cmd_print};
+        QTest::newRow("secondary alone") << QList<int>{Cmd_printSecondary};
+        QTest::newRow("both routes") << QList<int>{Cmd_print, Cmd_printSecondary};
+    }
+    // A batch of jobs, each sent before the printer is done with the first: all print, in order, and the screen
+    // hears one done event, after the last.
+    void oneDoneEventPerBatch()
+    {
+        QFETCH(QList<int>, cmds);
         SystemConfig::GetInstance()->setPrintDevice(0);
         MainWindow *w = fx->makeAndRun();
         fx->request(IFunWidget::WGT_REVIEW);
@@ -53,19 +62,20 @@
 
         QDir().mkpath(PrintFiles::folder());
         QStringList bitmaps;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < cmds.size(); ++i) {
             QImage img(40, 20, QImage::Format_RGB32);
             img.fill(i ? Qt::black : Qt::white);
             bitmaps << PrintFiles::file(QStringLiteral("Sample%1.bmp").arg(i));
             QVERIFY(img.save(bitmaps.last(), "BMP"));
         }
         thermal.hold("POS_Output_PrintBmpDirect");
-        w->sendCtlCmdSlot(Cmd_print, QStringList{bitmaps[0]});
-        // The second job may be sent only once the first is inside the held call; otherwise the
-        // test would not cover a busy printer.
-        QTRY_VERIFY(thermal.held());
-        w->sendCtlCmdSlot(Cmd_printSecondary, QStringList{bitmaps[1]});
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY), 2);
+        for (int i = 0; i < cmds.size(); ++i) {
+            w->sendCtlCmdSlot(cmds[i], QStringList{bitmaps[i]});
+            // A second job may be sent only once the first is inside the held call; otherwise the
+            // test would not cover a busy printer.
+            QTRY_VERIFY(thermal.held());
+        }
+        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY), int(cmds.size()));
         QVERIFY(review->events.isEmpty());
 
         thermal.release();
@@ -79,7 +89,32 @@
                 printed << c.args;
         // Comparing the collected arguments with the list checks order, number and paths at once.
         QCOMPARE(printed, bitmaps);
-        QCOMPARE(QDir(SimThermalPrinterLibrary::paperDir()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(SimThermalPrinterLibrary::paperDir()).entryList(QDir::Files).size(), bitmaps.size());
+    }
+
+    // A job sent after the screen heard a done event prints as well and gives a done event of its own.
+    void laterJobDoneEventAgain()
+    {
+        SystemConfig::GetInstance()->setPrintDevice(0);
+        MainWindow *w = fx->makeAndRun();
+        fx->request(IFunWidget::WGT_REVIEW);
+        ProbeScreen *review = ProbeScreen::of(IFunWidget::WGT_REVIEW);
+        review->events.clear();
+
+        QDir().mkpath(PrintFiles::folder());
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int n = 1; n <= 2; ++n) {
+            const QString bitmap = PrintFiles::file(QStringLiteral("Sample%1.bmp").arg(n));
+            QVERIFY(img.save(bitmap, "BMP"));
+            w->sendCtlCmdSlot(Cmd_print, QStringList{bitmap});
+            // The events are not cleared between the jobs, so a missing or a repeated one shows in the total.
+            QTRY_COMPARE(review->events.size(), n);
+            QCOMPARE(review->events.last().first, int(WS_PRINT_DONE));
+            QTRY_COMPARE(w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY), 0);
+            QVERIFY(review->m_isPrintIdle);
+            QCOMPARE(QDir(SimThermalPrinterLibrary::paperDir()).entryList(QDir::Files).size(), n);
+        }
     }
 };
 
